The hand-built describe_boundary tests say little about what a successful Boundary contains. Each one inspects a few members, so a wrong slot number, a list out of order or JSON that does not read back can go unnoticed. No hand-built case has a machine-word field, a scalar field or a type with parameters, and most builtin types are never converted directly. I want every Boundary that the fixture produces checked for internal consistency, and cases added for these layouts, type parameters, each builtin, the containers, the order of conversion failures, and the order of async facilities. Host generators rely on all of this.

The fixture's `run()` sorts the declarations and returns whatever `describe_boundary` gives. Nothing looks at the result on the way out, so a Boundary is only examined where an individual test thinks of it. A test about the names in the table says nothing about whether the operation slots are consecutive, and a test about operations says nothing about the table.

Many properties of a Boundary do not depend on the program, though. The records state them: entry i of `types` describes declaration i of the table, functions stand by Lean name, facilities by id, and operation indices run over the whole program. These belong in one function that `run()` calls on every success, not in assertions repeated from test to test. That function is `expect_consistent`.

I considered a separate test that builds one large program and checks all of this once. It would cover only the combinations I put into it. Calling the check from `run()` makes every existing successful case exercise it as well, including those built for another reason, and a later case gets it without its author having to remember. A failing run has no Boundary, so the check is skipped and the errors reach the test as before.

The table must pass its own `validate()`, and the types that functions and operations mention must be valid against it. For a function's parameters I pass the number of its `type_params` as the number in scope. Operation parameters and async answers get zero, because their types should be closed. Validating the types catches an index that points outside the table even when no test compares that particular type.

Async results need one exception. `Returns` documents one answer type per operation, and the suite has an operation type with three constructors whose exports give only two answers. Validation would probably refuse that result, while the shorter list is what that case is about. I therefore validate function results only when their kind is not `Async`, and a comment gives the reason. Each async facility is still checked: its operation type must lie in the table, and each operation must carry the name of the constructor at its position.

For JSON I write the Boundary, read it back and write it again, then compare the two texts. Comparing the texts shows exactly where they differ when something is wrong, which a bare equality of two records would not. It also suits `lean_type` on a wire type, which is documented as never encoded or compared, so its absence after reading back is not a fault.

The next gap is field layout. `object_field` is the only field builder, and it always produces `FieldKind::Object`. The worker's records also have `Usize` and `Scalar`, and a mistake there makes a host read the wrong bytes. I add a builder for each. The scalar builder takes the whole `Scalar` record, because its size, offset and representation belong together.

Take a constructor with an object `n`, a machine word `u`, a `UInt32` `w`, a `UInt16` `h` and a `UInt8` `b`. It has one object slot, one machine-word slot and seven scalar bytes. The worker counts `u` at slot 1, after the object, and the wire table counts machine words from the first field slot too, so the index should stay 1. The scalars lie at byte offsets 0, 4 and 6. Today no hand-built case would notice if `h` came out at offset 2; the new one expects `wire::FieldKind::scalar(4, wire::Repr::UInt16)` and fails on anything else. Since `ctor()` sets the size from the number of fields, which would be five here, the test sets the three counts itself.

The same case compares the type's fingerprint with `layout_fingerprints` for the same declarations and Lean version. That function is documented to digest the layout label, the version line and the layout text, so it is the right independent source. I leave a general fingerprint check out of `expect_consistent`, because opaque types the interface does not declare would first need a look at how their fingerprints are formed.

Type parameters get a structure `Both` with parameters α and β, whose fields are α and a list of β. The table should record two parameters, and the field types should be `Type::param(0)` and a list of `Type::param(1)`. The export has its own α, applied in different positions in the argument and the result: `Both α Nat` goes in and `Both Nat α` comes out. If the two lists of arguments were mixed up or reversed, the test would fail, whereas using `Both α α` on both sides could hide that.

For builtins, the rows around `BaseIo` contain `FloatArray` converted directly and a product of `Nat` and `String`. I list all twenty builtins with their tags, and check that the list has as many entries as the enumeration up to `FloatArray`, so a missing row is noticed. Casting one enumeration to the other would be shorter, but it would assume the very correspondence that the test should state. Options, lists, arrays, `Except` and a one-parameter function join the existing table of rows, where such conversions already have their place.

`facade_to_wire_type` also promises the first failure of a depth-first walk. With the indices knowing only `T`, `Prod{V, W}` must name V, and so must a list of V inside `Except` whose other side is an async program. Today the checks near the end of that test pin the refusal of an async program in an option, where only one failure is possible, so they say nothing about order. I keep to types where the order of the parts is plain and do not test what happens inside types that cross as opaque handles.

The last case has two async facilities registered with the larger id first, over operation types whose table order is also the opposite of the id order. The expected result is `a.net` with operation type 1, then `z.timer` with operation type 0. Registration order or table order would therefore give a visibly different answer.

Two existing tests gather the table's names with the same loop, and the new cases need those names too, so a small helper `type_names` serves them all; the expected name lists stay as they are. The header comment changes as well, because `run()` now does more than call `describe_boundary`. Before this goes in, the whole suite has to run once, since the consistency check now applies to each existing successful case and not only to the new ones.

@@ -4,7 +4,8 @@
  * interface exports and types, BIR declarations, facility records, extern requirements and their
  * resolution. Small builder functions make single records, and Fixture collects them; run() sorts
  * the declarations by name and calls describe_boundary with id "p", prefix "p__" and Lean version
- * "4.34.1". Tests compare JSON text, wire types, and the exact debug text and order of the errors.
+ * "4.34.1", and checks every Boundary it gets with expect_consistent. Tests compare JSON text, wire
+ * types, and the exact debug text and order of the errors.
  * The BoundaryFixture tests run vorpa-c-fixture on a stored CBOR response and check the golden
  * JSON and each type's fingerprint.
  */
@@ -95,6 +96,83 @@
 // The field is kept as an object at position `index` of the constructor.
 driver::FieldDecl object_field(std::string name, FacadeType ty, std::uint32_t index) {
     return {std::move(name), std::move(ty), {driver::FieldKind::Object{index}}};
+}
+
+// The field is kept as a machine word at slot `index`, counted from the first object field.
+driver::FieldDecl usize_field(std::string name, std::uint32_t index) {
+    return {std::move(name),
+            builtin(FacadeType::Builtin::USize),
+            {driver::FieldKind::Usize{index}}};
+}
+
+// The field is kept in the scalar area; `place` gives its size, byte offset and representation.
+driver::FieldDecl scalar_field(std::string name, FacadeType ty, driver::FieldKind::Scalar place) {
+    return {std::move(name), std::move(ty), {place}};
+}
+
+// The names of the table's declarations, in table order.
+std::vector<std::string> type_names(const Boundary& boundary) {
+    std::vector<std::string> names;
+    for (const wire::TypeDecl& decl : boundary.table.types)
+        names.push_back(decl.name);
+    return names;
+}
+
+// Checks what holds for a Boundary whatever its program is: the table and the types that refer to
+// it are valid, the lists agree with each other and are in order, and the JSON text reads back.
+void expect_consistent(const Boundary& boundary) {
+    EXPECT_TRUE(boundary.table.validate());
+    ASSERT_EQ(boundary.types.size(), boundary.table.types.size());
+    for (std::size_t i = 0; i < boundary.types.size(); ++i) {
+        const NamedType& named = boundary.types[i];
+        const wire::TypeDecl& decl = boundary.table.types[i];
+        EXPECT_EQ(named.lean_name, decl.name);
+        EXPECT_EQ(named.opaque, decl.opaque) << decl.name;
+        EXPECT_EQ(named.params.size(), decl.params) << decl.name;
+        EXPECT_FALSE(named.opaque && named.structure) << decl.name;
+    }
+
+    EXPECT_TRUE(std::ranges::is_sorted(boundary.functions, {}, &Function::lean_name));
+    for (const Function& function : boundary.functions) {
+        EXPECT_TRUE(function.symbol.starts_with(boundary.prefix)) << function.symbol;
+        const auto scope = static_cast<std::uint32_t>(function.type_params.size());
+        for (const BoundaryParam& param : function.params)
+            EXPECT_TRUE(param.ty.validate(boundary.table, scope))
+                << function.lean_name << ' ' << param.name;
+        // Async results are left out: a test may give fewer answer types than constructors.
+        if (function.returns.kind != wire::ReturnsKind::Async)
+            EXPECT_TRUE(function.returns.validate(boundary.table, scope)) << function.lean_name;
+    }
+
+    // The slots of the host callbacks are numbered without a gap through all facilities.
+    EXPECT_TRUE(std::ranges::is_sorted(boundary.facilities, {}, &BoundaryFacility::id));
+    std::uint64_t slot = 0;
+    for (const BoundaryFacility& facility : boundary.facilities) {
+        for (const BoundaryOperation& operation : facility.operations) {
+            EXPECT_EQ(operation.index, slot) << operation.declaration;
+            ++slot;
+            for (const BoundaryParam& param : operation.params)
+                EXPECT_TRUE(param.ty.validate(boundary.table, 0))
+                    << operation.declaration << ' ' << param.name;
+            EXPECT_NE(operation.returns.kind, wire::ReturnsKind::Async) << operation.declaration;
+        }
+    }
+
+    EXPECT_TRUE(std::ranges::is_sorted(boundary.async_facilities, {}, &AsyncFacility::id));
+    for (const AsyncFacility& facility : boundary.async_facilities) {
+        ASSERT_LT(facility.op_type, boundary.table.types.size());
+        const wire::TypeDecl& op = boundary.table.types[facility.op_type];
+        for (const AsyncOperation& operation : facility.operations) {
+            ASSERT_LT(operation.ctor, op.ctors.size());
+            EXPECT_EQ(operation.lean_name, op.ctors[operation.ctor].name);
+            EXPECT_TRUE(operation.answer.validate(boundary.table, 0)) << operation.lean_name;
+        }
+    }
+
+    const std::string text = boundary_json(boundary);
+    const auto read_back = boundary_from_json(text);
+    ASSERT_TRUE(read_back) << read_back.error().text();
+    EXPECT_EQ(boundary_json(*read_back), text);
 }
 
 // A program under construction: its records, the resolution of its externs, and the run.
@@ -143,8 +221,11 @@
         // records and runs the same fixture again.
         std::sort(success.bir.declarations.begin(), success.bir.declarations.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
-        return describe_boundary(
+        auto boundary = describe_boundary(
             {"p", "p__", std::nullopt, "4.34.1", success, success.bir, resolution});
+        if (boundary)
+            expect_consistent(*boundary);
+        return boundary;
     }
 };
 
@@ -187,6 +268,44 @@
               R"("facilities":[],"async_facilities":[],"run_main":null,)"
               R"("set_host_extern":"p__set_host_extern","types_symbol":"p__types",)"
               R"("initialize":"p__initialize"})");
+}
+
+TEST(DescribeBoundary, EachBuiltinHasTheWireTypeOfItsName) {
+    using Builtin = FacadeType::Builtin;
+    const std::pair<Builtin, TypeTag> rows[] = {
+        {Builtin::Nat, TypeTag::Nat},
+        {Builtin::Int, TypeTag::Int},
+        {Builtin::Bool, TypeTag::Bool},
+        {Builtin::UInt8, TypeTag::UInt8},
+        {Builtin::UInt16, TypeTag::UInt16},
+        {Builtin::UInt32, TypeTag::UInt32},
+        {Builtin::UInt64, TypeTag::UInt64},
+        {Builtin::USize, TypeTag::USize},
+        {Builtin::Int8, TypeTag::Int8},
+        {Builtin::Int16, TypeTag::Int16},
+        {Builtin::Int32, TypeTag::Int32},
+        {Builtin::Int64, TypeTag::Int64},
+        {Builtin::ISize, TypeTag::ISize},
+        {Builtin::Float, TypeTag::Float},
+        {Builtin::Float32, TypeTag::Float32},
+        {Builtin::Char, TypeTag::Char},
+        {Builtin::String, TypeTag::String},
+        {Builtin::Unit, TypeTag::Unit},
+        {Builtin::ByteArray, TypeTag::ByteArray},
+        {Builtin::FloatArray, TypeTag::FloatArray},
+    };
+    // FloatArray is the last builtin, so no row is missing.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(Builtin::FloatArray) + 1);
+    for (const auto& [facade, tag] : rows) {
+        const auto converted = facade_to_wire_type({}, builtin(facade));
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(*converted == Type::simple(tag)) << static_cast<int>(tag);
+        // The tag says all there is to say, so no Lean type is kept.
+        EXPECT_EQ(converted->lean_type, "");
+        const auto returns = export_returns({}, builtin(facade));
+        ASSERT_TRUE(returns);
+        EXPECT_TRUE(*returns == wire::Returns::plain(Type::simple(tag))) << static_cast<int>(tag);
+    }
 }
 
 TEST(DescribeBoundary, FacadeTypesToWireTypes) {
@@ -204,6 +323,13 @@
         {builtin(FacadeType::Builtin::FloatArray), Type::simple(TypeTag::FloatArray)},
         {{FacadeType::Prod{nat(), builtin(FacadeType::Builtin::String)}},
          Type::prod(Type::simple(TypeTag::Nat), Type::simple(TypeTag::String))},
+        {{FacadeType::Option{nat()}}, Type::option(Type::simple(TypeTag::Nat))},
+        {{FacadeType::List{nat()}}, Type::list(Type::simple(TypeTag::Nat))},
+        {{FacadeType::Array{nat()}}, Type::array(Type::simple(TypeTag::Nat))},
+        {{FacadeType::Except{builtin(FacadeType::Builtin::String), nat()}},
+         Type::except(Type::simple(TypeTag::String), Type::simple(TypeTag::Nat))},
+        {{FacadeType::Function{{nat()}, builtin(FacadeType::Builtin::String)}},
+         Type::function({Type::simple(TypeTag::Nat)}, Type::simple(TypeTag::String))},
         {{FacadeType::BaseIo{nat()}}, Type::simple(TypeTag::Opaque)},
         {{FacadeType::Function{fifteen, nat()}},
          Type::function(std::vector<Type>(15, Type::simple(TypeTag::Nat)),
@@ -255,6 +381,19 @@
               R"(Extern { code: AsyncInterface, message: "an async program over Op appears inside )"
               R"(a value; an async program crosses to the host only as what an exported function )"
               R"(returns" })");
+    // The walk goes depth-first through the parts in order and gives its first failure, so each
+    // of these names V and not what comes after it.
+    const FacadeType failing[] = {
+        of(FacadeType::Prod{inductive("V"), inductive("W")}),
+        of(FacadeType::Except{of(FacadeType::List{inductive("V")}), async}),
+        of(FacadeType::Function{{inductive("V"), inductive("W")}, nat()}),
+        inductive("T", {inductive("V"), inductive("W")}),
+    };
+    for (const FacadeType& facade : failing) {
+        const auto converted = facade_to_wire_type(indices, facade);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(converted.error().debug(), R"(Internal("type V is not described"))");
+    }
 }
 
 template <class T>
@@ -311,10 +450,7 @@
     // the table is B, D, A at indices 0, 1 and 2.
     const auto boundary = fixture.run();
     ASSERT_TRUE(boundary) << texts(boundary.error())[0];
-    std::vector<std::string> names;
-    for (const wire::TypeDecl& decl : boundary->table.types)
-        names.push_back(decl.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "A"}));
+    EXPECT_EQ(type_names(*boundary), (std::vector<std::string>{"B", "D", "A"}));
     // An opaque declaration in the table has no constructors and an object representation.
     const wire::TypeDecl& opaque = boundary->table.types[1];
     EXPECT_TRUE(opaque.opaque);
@@ -349,9 +485,7 @@
     // (reached from S's field) get declarations of their own after them, at indices 2 and 3.
     const auto boundary = fixture.run();
     ASSERT_TRUE(boundary) << texts(boundary.error())[0];
-    std::vector<std::string> names;
-    for (const wire::TypeDecl& decl : boundary->table.types)
-        names.push_back(decl.name);
+    const std::vector<std::string> names = type_names(*boundary);
     EXPECT_EQ(names, (std::vector<std::string>{"D", "S", "Std.HashMap", "Ext.Map"}));
     // Each added declaration is opaque, has no constructors, and is named by its head.
     for (std::size_t i : {2, 3}) {
@@ -374,6 +508,82 @@
     EXPECT_EQ(f.params[0].ty.lean_type, "Std.HashMap Nat Nat");
     // D's head alone says all of "D", so its place keeps no Lean type.
     EXPECT_EQ(f.params[1].ty.lean_type, "");
+}
+
+TEST(DescribeBoundary, FieldsKeepTheirPlacesInTheConstructorObject) {
+    const FacadeType u32 = builtin(FacadeType::Builtin::UInt32);
+    const FacadeType u16 = builtin(FacadeType::Builtin::UInt16);
+    const FacadeType u8 = builtin(FacadeType::Builtin::UInt8);
+    driver::CtorDecl mk = ctor("T.mk", 0,
+                               {object_field("n", nat(), 0), usize_field("u", 1),
+                                scalar_field("w", u32, {4, 0, bir::IrType::UInt32}),
+                                scalar_field("h", u16, {2, 4, bir::IrType::UInt16}),
+                                scalar_field("b", u8, {1, 6, bir::IrType::UInt8})});
+    // ctor() counts all five fields as objects; here only n is one.
+    mk.size = 1;
+    mk.usize = 1;
+    mk.ssize = 7;
+    Fixture fixture;
+    fixture.success.interface.types.push_back(type_decl("T", {mk}));
+    fixture.add(export_of("f", {value("t", inductive("T"))}, nat()), {bir::IrType::Object});
+    const auto boundary = fixture.run();
+    ASSERT_TRUE(boundary) << texts(boundary.error())[0];
+    ASSERT_EQ(type_names(*boundary), (std::vector<std::string>{"T"}));
+    ASSERT_EQ(boundary->table.types[0].ctors.size(), 1u);
+    const wire::Ctor& carried = boundary->table.types[0].ctors[0];
+    EXPECT_EQ(carried.size, 1u);
+    EXPECT_EQ(carried.usize, 1u);
+    EXPECT_EQ(carried.ssize, 7u);
+    // The machine word's slot counts the object before it; scalars go by their byte offset.
+    const wire::Field expected[] = {
+        {"n", wire::FieldKind::object(0), Type::simple(TypeTag::Nat)},
+        {"u", wire::FieldKind::usize(1), Type::simple(TypeTag::USize)},
+        {"w", wire::FieldKind::scalar(0, wire::Repr::UInt32), Type::simple(TypeTag::UInt32)},
+        {"h", wire::FieldKind::scalar(4, wire::Repr::UInt16), Type::simple(TypeTag::UInt16)},
+        {"b", wire::FieldKind::scalar(6, wire::Repr::UInt8), Type::simple(TypeTag::UInt8)},
+    };
+    ASSERT_EQ(carried.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < carried.fields.size(); ++i)
+        EXPECT_TRUE(carried.fields[i] == expected[i]) << expected[i].name;
+    const auto fingerprints =
+        assurance::layout_fingerprints(fixture.success.interface.types, "4.34.1");
+    EXPECT_EQ(boundary->types[0].fingerprint, fingerprints.at("T"));
+}
+
+TEST(DescribeBoundary, TypeParametersReachTheTableAndTheFunctions) {
+    const FacadeType first{FacadeType::Param{0}};
+    const FacadeType second{FacadeType::Param{1}};
+    driver::TypeDecl both =
+        type_decl("Both", {ctor("Both.mk", 0,
+                                {object_field("left", first, 0),
+                                 object_field("right", {FacadeType::List{second}}, 1)})});
+    both.params = {"α", "β"};
+    both.structure = true;
+    Fixture fixture;
+    fixture.success.interface.types.push_back(std::move(both));
+    // The export's own α is an argument of Both, in another position on each side.
+    driver::Export f =
+        export_of("f", {value("x", first), value("b", inductive("Both", {first, nat()}))},
+                  inductive("Both", {nat(), first}));
+    f.type_params = {"α"};
+    fixture.add(std::move(f), {bir::IrType::Object, bir::IrType::Object});
+    const auto boundary = fixture.run();
+    ASSERT_TRUE(boundary) << texts(boundary.error())[0];
+    ASSERT_EQ(type_names(*boundary), (std::vector<std::string>{"Both"}));
+    EXPECT_EQ(boundary->types[0].params, (std::vector<std::string>{"α", "β"}));
+    EXPECT_TRUE(boundary->types[0].structure);
+    const wire::TypeDecl& decl = boundary->table.types[0];
+    EXPECT_EQ(decl.params, 2u);
+    EXPECT_TRUE(decl.ctors[0].fields[0].ty == Type::param(0));
+    EXPECT_TRUE(decl.ctors[0].fields[1].ty == Type::list(Type::param(1)));
+    const Function& function = boundary->functions[0];
+    const Type number = Type::simple(TypeTag::Nat);
+    EXPECT_EQ(function.type_params, (std::vector<std::string>{"α"}));
+    ASSERT_EQ(function.params.size(), 2u);
+    EXPECT_TRUE(function.params[0].ty == Type::param(0));
+    EXPECT_TRUE(function.params[1].ty == Type::inductive(0, {Type::param(0), number}));
+    EXPECT_TRUE(function.returns ==
+                wire::Returns::plain(Type::inductive(0, {number, Type::param(0)})));
 }
 
 TEST(DescribeBoundary, TableErrorsStopAtTheFirst) {
@@ -541,6 +751,34 @@
                   R"(constructor of an async facility's operation type" })",
                   R"(Internal("extern A.put signature arity mismatch"))",
               }));
+}
+
+TEST(DescribeBoundary, AsyncFacilitiesStandInIdOrder) {
+    Fixture fixture;
+    fixture.success.interface.types.push_back(
+        type_decl("TimerOp", {ctor("TimerOp.sleep", 0, {}), ctor("TimerOp.now", 1, {})}));
+    fixture.success.interface.types.push_back(type_decl("NetOp", {ctor("NetOp.fetch", 0, {})}));
+    // Registered, and declared in the table, in the opposite order of the ids.
+    fixture.add_facility("Timer", "z.timer", {driver::FacilityKind::Async{"TimerOp", {}}});
+    fixture.add_facility("Net", "a.net", {driver::FacilityKind::Async{"NetOp", {}}});
+    const FacadeType unit = builtin(FacadeType::Builtin::Unit);
+    const FacadeType string = builtin(FacadeType::Builtin::String);
+    fixture.add(export_of("wait", {}, {FacadeType::Async{"TimerOp", {unit, nat()}, unit}}), {});
+    fixture.add(export_of("load", {}, {FacadeType::Async{"NetOp", {string}, nat()}}), {});
+    const auto boundary = fixture.run();
+    ASSERT_TRUE(boundary) << texts(boundary.error())[0];
+    ASSERT_EQ(boundary->async_facilities.size(), 2u);
+    const AsyncFacility& net = boundary->async_facilities[0];
+    EXPECT_EQ(net.id, "a.net");
+    EXPECT_EQ(net.op_type, 1u);
+    ASSERT_EQ(net.operations.size(), 1u);
+    EXPECT_TRUE(net.operations[0].answer == Type::simple(TypeTag::String));
+    const AsyncFacility& timer = boundary->async_facilities[1];
+    EXPECT_EQ(timer.id, "z.timer");
+    EXPECT_EQ(timer.op_type, 0u);
+    ASSERT_EQ(timer.operations.size(), 2u);
+    EXPECT_TRUE(timer.operations[0].answer == Type::simple(TypeTag::Unit));
+    EXPECT_TRUE(timer.operations[1].answer == Type::simple(TypeTag::Nat));
 }
 
 TEST(DescribeBoundary, HostOperationFaultsStopAtTheFirst) {
